The failed-commit tests look at the connection's transaction state only after the `db::Transaction` object that asked for the commit has been destroyed. That object rolls back when destroyed uncommitted, so a refused commit that left its transaction open could still pass. The tests should show that the refused commit itself ends the transaction, both by the connection's depth and by SQLite's own state, and that a change made straight afterwards is stored. They should also cover an outermost commit refused by a lock after a nested one succeeded, with no `db::Transaction` object involved.

The rule under test is that a failed commit ends its transaction. `Connection` promises this for `commit()`: when the outermost commit fails, the whole transaction is undone and the connection is back outside every transaction. The promise is about the moment `commit()` returns, and callers are entitled to rely on it from the next statement onwards.

The present checks look later than that. In the lock test, `transactionDepth()` and `sqlite3_get_autocommit` are read after the closing brace of the block that holds `change`. In the hook test, the depth is likewise read after the block that holds `outer`. By then the destructor of the `db::Transaction` object has already run, and that class is documented to roll back when it is destroyed uncommitted.

So two different implementations look the same to these tests. In one, `commit()` fails and cleans up before returning. In the other, `commit()` fails, leaves the transaction open, and the destructor rolls it back at the brace. The second breaks the promise, because anything the caller writes between the refused commit and the end of the block is rolled back along with the refused work.

Take the lock test with that second implementation. `change.commit()` returns false, the depth is still 1 and `sqlite3_get_autocommit` returns 0. At the brace the destructor rolls back, so the present lines read a depth of 0 and a non-zero autocommit value, and both expectations hold. If the same two values are read before the brace, they are 1 and 0, and both expectations fail, which is the result I want for that fault.

The natural place for the check is therefore inside the block, directly after the refused commit, while the `Transaction` object still exists. I keep the check after the block as well, because it guards something else: destroying an object whose commit was refused must not disturb a connection that is already outside every transaction.

State alone is not the whole story, since the point of the rule is that later changes are not lost. I therefore also insert a row named 'in scope' inside the block, after the refused commit. With a correct `commit()`, the insert is a transaction of its own and is stored at once. With the faulty one, it joins the open transaction and disappears at the brace, so the list read after `reopen()` lacks it. The expected list in the lock test becomes 'before', 'in scope', 'after' and 'after, in a transaction'.

The order of statements matters in the lock test. The reader's shared lock is what refuses the commit, and it would refuse the standalone insert for the same reason. The reader therefore has to commit and close before 'in scope' is written, so those two calls move into the block. The state check comes before them, while the lock is still held, so that it describes the connection exactly as the refused commit left it.

The hook test has a similar constraint. SQLite calls the commit hook for a standalone insert too, because such a statement commits its own transaction. While `failCommits` is true, 'in scope' would be refused like everything else. The flag is therefore cleared inside the block, after the state check and before the insert. The names expected at the end become 'in scope' and 'again', with neither 'outer' nor 'inner' among them.

The hook test also reads only `transactionDepth()`, which is the connection's own count. That count could be 0 while SQLite still has a transaction open, and this mismatch is precisely what makes later changes vanish on close. Since the two values now have to be read together at several points, I put them in one fixture function, `expectNoTransaction`. It takes a short text saying when it is called, because a failure inside a shared function reports that function's line and not the caller's.

The two kinds of refusal are not equivalent. When the hook returns non-zero, SQLite turns the COMMIT into a rollback by itself, so the transaction is gone whatever the connection does. When a lock refuses the COMMIT, SQLite stays inside the transaction and the connection has to issue the rollback. The nested case so far runs only with the hook, so the harder combination of nested levels and a lock is not exercised there.

I add a test for that combination, and it calls `beginTransaction()` and `commit()` on the connection directly. Without a `db::Transaction` object there is no destructor that could help. The inner commit is expected to succeed and leave a depth of 1, because releasing a nested level does not need the lock that the reader denies. The second `commit()` is expected to return false with a non-empty `lastError()`, and after it no transaction may be open. Once the reader has let go, 'after' is inserted, and the reopened file must hold just 'before' and 'after'.

I considered asserting that `active()` is false after a refused commit, or starting a new transaction that outlives the old object. Both depend on how `Transaction` records a failure internally, which its declaration does not spell out. The depth, SQLite's autocommit state and the stored rows follow from what `Connection` promises, so I limit the expectations to those.

The setup of the lock is repeated in the new test instead of being moved into the fixture. Its steps use `ASSERT_TRUE`, which inside a helper only leaves the helper, so the test body would carry on without the lock it needs. The comment in `SetUp` that speaks of the two tests stops being true with a third one, so I reword it without a count. The file name already contains the test's name, which gives the new test its own database.

@@ -27,8 +27,8 @@
 class FailedCommitTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id and the test's name go into the file name, so concurrent runs and the two
-        // tests never share a database.
+        // The process id and the test's name go into the file name, so concurrent runs and the
+        // tests of this fixture never share a database.
         path_ = (std::filesystem::temp_directory_path() /
                  ("tq_commit_" + std::to_string(::getpid()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db"))
@@ -53,6 +53,13 @@
         // what was really committed.
         conn.close();
         ASSERT_TRUE(conn.open(false)) << conn.lastError();
+    }
+    // transactionDepth is the Connection's own count, and sqlite3_get_autocommit confirms that
+    // SQLite itself has also left the transaction. `when` tells the calls apart in a failure.
+    void expectNoTransaction(const char* when) {
+        EXPECT_EQ(conn.transactionDepth(), 0) << when;
+        EXPECT_NE(sqlite3_get_autocommit(conn.handle()), 0)
+            << "still inside a transaction " << when;
     }
     std::string path_;
     db::Connection conn;
@@ -82,13 +89,15 @@
         ASSERT_TRUE(conn.execute("INSERT INTO t (Name) VALUES ('refused')"));
         EXPECT_FALSE(change.commit());
         EXPECT_FALSE(conn.lastError().empty());
+        // `change` still exists, so its destructor cannot be what ended the transaction.
+        expectNoTransaction("right after the refused commit");
+        // Without the reader's lock a change made here is stored at once: it is not part of the
+        // refused transaction, and destroying `change` does not undo it.
+        ASSERT_TRUE(reader.commit());
+        reader.close();
+        ASSERT_TRUE(conn.execute("INSERT INTO t (Name) VALUES ('in scope')"));
     }
-    // transactionDepth is the Connection's own count, and sqlite3_get_autocommit confirms that
-    // SQLite itself has also left the transaction.
-    EXPECT_EQ(conn.transactionDepth(), 0);
-    EXPECT_NE(sqlite3_get_autocommit(conn.handle()), 0) << "still inside a transaction";
-    ASSERT_TRUE(reader.commit());
-    reader.close();
+    expectNoTransaction("after the Transaction object is destroyed");
 
     // Later changes are stored as they happen.
     ASSERT_TRUE(conn.execute("INSERT INTO t (Name) VALUES ('after')"));
@@ -98,9 +107,10 @@
         EXPECT_TRUE(change.commit()) << conn.lastError();
     }
     reopen();
-    // 'refused' is absent: its transaction ended without being stored, and 'after' was not
-    // swallowed by it.
-    EXPECT_EQ(names(conn), (std::vector<std::string>{"before", "after", "after, in a transaction"}));
+    // 'refused' is absent: its transaction ended without being stored, and neither 'in scope' nor
+    // 'after' was swallowed by it.
+    EXPECT_EQ(names(conn), (std::vector<std::string>{"before", "in scope", "after",
+                                                     "after, in a transaction"}));
 }
 
 // A nested transaction whose outermost commit fails leaves nothing of either level.
@@ -122,19 +132,55 @@
             EXPECT_TRUE(inner.commit());
         }
         EXPECT_FALSE(outer.commit());
+        // `outer` still exists, so its destructor cannot be what ended the transaction.
+        expectNoTransaction("right after the refused outermost commit");
+        // The hook stays installed; clearing the flag it reads lets the next commit through. That
+        // includes the commit of a single insert outside every transaction.
+        failCommits = false;
+        ASSERT_TRUE(conn.execute("INSERT INTO t (Name) VALUES ('in scope')"));
     }
-    EXPECT_EQ(conn.transactionDepth(), 0);
-    // The hook stays installed; clearing the flag it reads lets the next commit through.
-    failCommits = false;
+    expectNoTransaction("after both Transaction objects are destroyed");
     {
         db::Transaction again(conn);
         ASSERT_TRUE(conn.execute("INSERT INTO t (Name) VALUES ('again')"));
         EXPECT_TRUE(again.commit()) << conn.lastError();
     }
-    EXPECT_EQ(conn.transactionDepth(), 0);
+    expectNoTransaction("after a successful commit");
     reopen();
     // Neither 'outer' nor 'inner' survives: the refused outermost commit undid both levels.
-    EXPECT_EQ(names(conn), std::vector<std::string>{"again"});
+    EXPECT_EQ(names(conn), (std::vector<std::string>{"in scope", "again"}));
+}
+
+// Without a Transaction object only Connection::commit can end the transaction. A lock, unlike
+// the hook, leaves SQLite inside it, so the connection has to roll back both levels itself.
+TEST_F(FailedCommitTest, ALockedOutCommitOnTheConnectionEndsBothLevels) {
+    // The same lock as in the first test: a reader in rollback-journal mode.
+    ASSERT_TRUE(conn.execute("PRAGMA journal_mode=DELETE"));
+    sqlite3_busy_timeout(conn.handle(), 10);
+    db::Connection reader;
+    reader.setConnectionString(path_);
+    ASSERT_TRUE(reader.open(false));
+    ASSERT_TRUE(reader.execute("PRAGMA journal_mode=DELETE"));
+    ASSERT_TRUE(conn.execute("INSERT INTO t (Name) VALUES ('before')"));
+    ASSERT_TRUE(reader.beginTransaction());
+    EXPECT_EQ(names(reader), std::vector<std::string>{"before"});  // holds its read lock
+
+    ASSERT_TRUE(conn.beginTransaction());
+    ASSERT_TRUE(conn.execute("INSERT INTO t (Name) VALUES ('outer')"));
+    ASSERT_TRUE(conn.beginTransaction());
+    ASSERT_TRUE(conn.execute("INSERT INTO t (Name) VALUES ('inner')"));
+    // The inner commit does not need the lock the reader denies, and ends its own level only.
+    EXPECT_TRUE(conn.commit()) << conn.lastError();
+    EXPECT_EQ(conn.transactionDepth(), 1);
+    EXPECT_FALSE(conn.commit());
+    EXPECT_FALSE(conn.lastError().empty());
+    expectNoTransaction("right after the refused outermost commit");
+
+    ASSERT_TRUE(reader.commit());
+    reader.close();
+    ASSERT_TRUE(conn.execute("INSERT INTO t (Name) VALUES ('after')"));
+    reopen();
+    EXPECT_EQ(names(conn), (std::vector<std::string>{"before", "after"}));
 }
 
 }  // namespace
